The tests for the printed text block check too little of the text itself. Across a page break they count only the bold headings, so a lost or repeated information line passes. Wrapping is checked on a few fixed strings, and text too wide for the page is not printed in any test. No test passes information text with the option off, and the abort test fails the job only at its first, second and fourth calls. Please cover these cases, so that a print routine that drops, repeats or overruns text, or goes on after a failure, is caught.

The text block is the part of a printed recipe that can go wrong without anyone noticing. A misplaced picture is obvious on paper, but an information line that disappears at a page break is not. The tests should therefore be strict about which texts reach the target, and today they are strict mainly about headings.

The clearest weak spot is the page break test. Its check of the block counts the recorded calls that start with "Bold" and expects 4. Calls that start with "Text" do not take part in that count at all. The final check only says that the last call is "EndDoc", which is equally true of a job that lost half its lines.

Take a print routine that forgets the line "d" when it starts a new page. Under the present count the result is still 4 and the last call is still "EndDoc", so the test passes. With a comparison of the whole sequence, the expected list holds "Text c", "Text d", "Text e" while the recorded one goes from "Text c" to "Text e", and the test fails with both lists shown. A line printed on both pages is caught in the same way.

I don't want that comparison to fix the coordinates on the second page. Where a continued block starts depends on margins that the page break test has no reason to settle, and guessed numbers would make it fragile. So I reduce each recorded text to its kind and its words. The target records "Text 50 1240 a" for a text drawn at 50 and 1240, and the reduced form is "Text a". The text begins after the third space of the call, and any spaces inside the text itself are kept.

The heading count stays, although the full sequence implies it. It says plainly what the break must not do to headings, and it costs nothing. Next to it I also pin that the picture is drawn once, because a new page is meant to carry on the text and not to repeat the chain.

Wrapping deserves a rule as well as examples. The contract of WrapLines is that no line is wider than the given width, with breaks at line ends, then between words, then inside a long word. That gives two properties for any width: each line measures at most the width, and nothing but spaces and line ends may vanish. I can check both without predicting where each break falls.

I run that over each width from 5 to 120 pixels. The recording target measures 5 pixels a character, so the narrowest width holds one character and the widest holds 24. The sixteen-letter word in the sample is 80 pixels wide, so it is cut below 80 and can stay whole from 80 up. At a width of 7 only one character fits, which also exercises widths that are not a multiple of the character size. I stop at 5, because a width that cannot hold even one character has no sensible answer to pin.

Wrapping also has to be used by the print routine, not just work on its own. For that I print an information text that is one unbroken word of 1000 letters. At 5 pixels each it measures 5000, which is more than the 4800 pixels of the page. If it went out as one line, the width check would compare 5000 with 4800 and fail. If a piece were dropped, the joined pieces would no longer equal the original, and the cycling alphabet makes a swapped piece show up too.

The information window keeps at most 255 characters, so 1000 letters is more than a user can store there. It is still a fair input for Print, which takes any string, and the recording target's narrow characters need that length to overrun the page. I only require each piece to be no wider than the page. Whether the left margin is also subtracted from the line width is probably decided in the print routine and would have to be checked before a test relied on it.

The opposite case is the option itself. TPrintChoice starts with Information false, and Print promises the text block only when it is asked for. I pass "info line" with the option off and expect just three calls: "BeginDoc", the picture at 0 0 with 2400x1200 and font 40, and "EndDoc". A routine that looked at whether the text is empty instead of at the option would fail there.

The abort test picks calls 1, 2 and 4. That leaves the recipe's heading, the element headings and the element description without a failure of their own. The information line "x" is the fourth call, so a heading drawn outside the guarded part of the job would go unseen. I would rather derive the failure points from a complete job than choose more numbers by hand.

With the information line "x", a complete job makes 9 calls: the start, the picture, the recipe's heading, the information line, three element headings, one description and the end. I print that job first on the fixture's target and assert both the 9 and the closing "EndDoc". Then the failure moves through calls 1 to 8. I leave out a failure of "EndDoc" itself, because the test states that "EndDoc" is never recorded, and the failing target records a call before it throws.

Each of those runs can be checked more exactly as well. The failing target must hold the first k calls of the complete job followed by "Abort". For k equal to 3 that is "BeginDoc", the picture, the recipe's heading and "Abort". Today a routine that swallowed the error, drew one more text and only then aborted would pass the check on the last call, provided it still threw in the end. The prefix comparison rejects it, and the existing checks on the exception, the last call and the missing "EndDoc" all stay.

The only other thing to change is the include list. The tests already use std::find, std::count and std::runtime_error, and the new code adds std::remove_if, std::size_t and std::int32_t. Naming the headers directly is better than relying on what the test framework or the recording target happens to include. The print routine itself needs nothing: these checks should follow from its stated contract and from the call sequences that the tests already expect.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts among the recorded calls, in printing order, each as "Bold <text>" or "Text <text>":
+// for checks of what is printed, whatever its place.
+Lines PrintedTexts(const Lines& calls) {
+  Lines texts;
+  for (const std::string& call : calls) {
+    if (call.rfind("Bold ", 0) != 0 && call.rfind("Text ", 0) != 0)
+      continue;
+    // A call reads "Bold <x> <y> <text>", so the text starts after the third space.
+    const std::size_t afterX = call.find(' ', 5);
+    const std::size_t afterY = call.find(' ', afterX + 1);
+    texts.push_back(call.substr(0, 5) + call.substr(afterY + 1));
+  }
+  return texts;
+}
+
+// The text without its spaces and line ends, which are all that wrapping may drop.
+std::string WithoutBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+             text.end());
+  return text;
+}
 
 // With Ratio taken as width over height, every expected pair keeps it: 10/5, 20/10, 14/28, 20/10
 // and 20/20. A too-wide size is cut to the 20 cm width and the height follows (30 x 15 becomes 20
@@ -82,6 +109,22 @@
   EXPECT_TRUE(RecipePrint::WrapLines("", 25, measure).empty());
 }
 
+// Widths from 5 to 120 pixels hold 1 to 24 characters, so the word of 16 letters is cut at the
+// narrow ones and fits on a line at the wide ones.
+TEST(RecipePrintWrap, NoLineIsTooWideAndNoCharacterIsLost) {
+  RecordingPrintTarget measure;  // 5 pixels a character
+  const std::string text = "one two three\r\nabcdefghijklmnop four\n\nfive";
+  for (std::int32_t width = 5; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : RecipePrint::WrapLines(text, width, measure)) {
+      EXPECT_LE(measure.TextWidth(line), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(text));
+  }
+}
+
 // Three waveform elements, of which only the second has a description, in a window captioned
 // Plating.rcp.
 class RecipePrinting : public testing::Test {
@@ -170,6 +213,35 @@
                    "Bold " + at(1340) + "Element #3:", "EndDoc"}));
 }
 
+TEST_F(RecipePrinting, WithoutTheInformationOptionOnlyThePictureIsPrinted) {
+  // The option decides, not whether there is a text to print.
+  RecipePrint::Print(*window, 480, 240, TPrintChoice{10, 5}, "info line", target);
+  EXPECT_EQ(target.calls, (Lines{"BeginDoc", "Picture 0 0 2400x1200 font 40", "EndDoc"}));
+}
+
+TEST_F(RecipePrinting, TextWiderThanThePageIsCutIntoLinesThatFit) {
+  // One word of 1000 letters is 5000 pixels wide, the page 4800.
+  std::string info;
+  for (int i = 0; i < 1000; ++i)
+    info += static_cast<char>('a' + i % 26);
+  TPrintChoice choice{10, 5};
+  choice.Information = true;
+  RecipePrint::Print(*window, 480, 240, choice, info, target);
+  // The information text stands between the recipe's heading and the first element's.
+  const Lines texts = PrintedTexts(target.calls);
+  const auto element = std::find(texts.begin(), texts.end(), "Bold Element #1:");
+  ASSERT_NE(element, texts.end());
+  ASSERT_EQ(texts.front(), "Bold Experiment: Plating.rcp");
+  std::string printed;
+  for (auto it = texts.begin() + 1; it != element; ++it) {
+    EXPECT_EQ(it->rfind("Text ", 0), 0U) << *it;
+    const std::string piece = it->substr(5);
+    EXPECT_LE(target.TextWidth(piece), target.PageWidth());
+    printed += piece;
+  }
+  EXPECT_EQ(printed, info);
+}
+
 TEST_F(RecipePrinting, ALongTextBlockGoesOnToANewPage) {
   // The text block starts below the 1200-pixel picture, so six extra lines run past a page of
   // 1300.
@@ -184,21 +256,36 @@
   EXPECT_EQ(std::count_if(c.begin(), c.end(),
                           [](const std::string& call) { return call.rfind("Bold", 0) == 0; }),
             4);
+  // The lines between the headings too: each once and in order, whichever page it lands on.
+  EXPECT_EQ(PrintedTexts(c),
+            (Lines{"Bold Experiment: Plating.rcp", "Text a", "Text b", "Text c", "Text d", "Text e",
+                   "Text f", "Bold Element #1:", "Bold Element #2:",
+                   "Text second element's words", "Bold Element #3:"}));
+  // The new page carries on the text and does not repeat the picture.
+  EXPECT_EQ(std::count(c.begin(), c.end(), "Picture 0 0 2400x1200 font 40"), 1);
   EXPECT_EQ(c.back(), "EndDoc");
 }
 
 TEST_F(RecipePrinting, AnErrorAbortsTheJob) {
   TPrintChoice choice{10, 5};
   choice.Information = true;
-  // The target fails at its first, second or fourth call. Each time the exception reaches the
+  // A complete job first: start, picture, four headings, two texts and the end.
+  RecipePrint::Print(*window, 480, 240, choice, "x", target);
+  ASSERT_EQ(target.calls.size(), 9U);
+  ASSERT_EQ(target.calls.back(), "EndDoc");
+  // The target fails at each call before EndDoc in turn. Each time the exception reaches the
   // caller, Abort is the last call, and EndDoc never comes.
-  for (int k : {1, 2, 4}) {
+  for (int k = 1; k < static_cast<int>(target.calls.size()); ++k) {
     SCOPED_TRACE(k);
     RecordingPrintTarget failing;
     failing.throwAtCall = k;
     EXPECT_THROW(RecipePrint::Print(*window, 480, 240, choice, "x", failing), std::runtime_error);
     EXPECT_EQ(failing.calls.back(), "Abort");
     EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "EndDoc"), 0);
+    // The complete job's calls up to the failing one, and nothing between it and Abort.
+    Lines expected(target.calls.begin(), target.calls.begin() + k);
+    expected.push_back("Abort");
+    EXPECT_EQ(failing.calls, expected);
   }
 }
 
